The packages kept for the essential base depend on chance where a need has alternatives. An alternative can get in although another one, which is required anyway, already meets the need. When no package with the first name of an entry meets it, the package that was read first is taken, even if it is an old version.

Needs that only packages of one name can meet should be settled before the needs that leave a choice of names. Where the first name is of no use, apt's own preference should decide. Otherwise packages are checked against a base that an ordinary system would not have.

The function `essentialAmong` computes a closure: it starts from all listed versions of the essential packages, pops one package at a time from `open`, and looks at each of its needs. If a chosen package is already a member of the needed set, nothing happens; otherwise `chosenOf` names one member, and that package is chosen and pushed. Packages are never taken back, so every decision is final, and the moment at which it is made matters.

That is the first cause of the problem. `open` is a stack, and a need with several alternatives is decided as soon as its package is popped, without knowing what other packages on the stack require. The existing comment even says that the order of popping can decide which alternative gets in. The order follows from how the packages were read and stacked, which says nothing about what a real system has.

Take two essential packages X and Y, where X needs "a | b" and Y needs "b", and a and b need nothing. If `open` holds X and then Y, Y is popped first, b is chosen, and X finds its need met, so the result is X, Y and b. If `open` holds Y and then X, X is popped first, a is chosen, and Y then adds b, so the result is X, Y, a and b. The same packages give two different bases, and in the second one a has no reason to be there.

The second cause is the fallback in `chosenOf`. It looks for the newest package with the first name of the entry that is also a member, which is right. When there is none, it returns `members[0]`. Members stand in ascending order of their index, and the index reflects the order of adding. Suppose X needs "c | b", no c exists, and b 1.0 has index 5 while b 2.0 has index 9. The present line returns 5, the old version, although the function's contract promises the newest of the versions.

For the fallback, `Universe` already has what is needed: `byPreference` gives the members of a needed set in the order in which apt would take them, as written and the newest first. With its first element, the example gives index 9, which is b 2.0. I keep the search through `namedIn` in front of it, because it already gives the wanted answer whenever the first name has a member, and so the result of `chosenOf` for those sets stays exactly as it is. An empty set must still give -1, so I test the returned vector before I take its front.

For the order, I separate needs that leave a choice of names from those that do not. If all members of a set have the same `nameId`, the name is settled and only the version is open, so such a need can be met at once. If the members have several names, the set waits in `alternatives`. Only when `open` is empty, and thus every need of the first sort has been followed to its end, do I decide the first waiting set. After each decision I follow the needs of the new package before I look at the next waiting set, so that its consequences count as well.

With that rule both orders in the first example give the same result. In the bad order X is popped first, but its set has the names a and b and waits. Y is popped next, b is chosen and followed, and when the waiting set has its turn, b already meets it. The result is X, Y and b. If Y did not need b, nothing would meet the waiting set, and `chosenOf` would take a, the first alternative, as it does today.

Counting members instead of names would be simpler, but it would be wrong for a base that lists several versions of a package. A need of "b" with b 1.0 and b 2.0 has two members, yet b is required all the same; it would then wait beside "a | b", and chance would decide again. Turning the stack into a queue would not help either: it would make the order follow the lists more closely, but X could still be handled before Y. A search for the smallest possible base would be far more work than this purpose deserves.

Some edge cases need care. A set without members counts as having one name, since `std::all_of` is true for an empty range; it then reaches `chosenOf`, gets -1, and `choose` ignores it as before. `alternatives` can grow while I go through it, so I use an index and not iterators. Equal entries share their set, so many packages can ask for the same one; a flag for each set keeps it from waiting more than once. The loop therefore ends, because each package is pushed and each set waits at most once.

The rule is not a complete optimisation. A package chosen for a later waiting set can bring in something that would also have met an earlier one, and two waiting sets are still decided in the order in which they were found. Going back on a decision would need a real search, so I accept this. Since bases can now differ from earlier ones for the same lists, it still has to be checked whether stored results of complete checks are recomputed; their digest probably reflects only what the base offers.

Tests should pin down the example with X and Y in both orders of the input, expecting b and not a each time, and the same with two versions of b at hand. Another case should leave out Y and expect a. For the fallback, a need of "c | b" without any c, where b 1.0 is listed before b 2.0, should bring in 2.0 only. A need that nothing meets should leave the rest of the result as it is.

@@ -8,7 +8,10 @@
 
 namespace
 {
-/** The member of a needed set that a system would have: the newest one with the first name of the entry. */
+/**
+ * The member of a needed set that a system would have: the newest one with the first name of the entry. When no package
+ * of that name meets the entry, the one that apt would take; -1 for an empty set.
+ */
 int chosenOf(const Universe &universe, int set)
 {
     // Membership is tested by binary search, so this relies on members() returning the set's
@@ -16,22 +19,35 @@
     const auto members = universe.members(set);
     const auto isMember
         = [&](int package) { return std::binary_search(members.begin(), members.end(), package); };
-    // The first package of namedIn(set) that is also a member wins; without one, members[0] is
-    // taken, and -1 for an empty set, which choose() then ignores.
+    // The first package of namedIn(set) that is also a member wins. Without one, members[0] would be
+    // the package that was added first, perhaps an old version, so apt's preference decides.
     const auto named = universe.namedIn(set);
     const auto found = std::find_if(named.cbegin(), named.cend(), isMember);
     if (found != named.cend())
         return *found;
-    return members.isEmpty() ? -1 : members[0];
+    const auto preferred = universe.byPreference(set);
+    return preferred.empty() ? -1 : preferred.front();
 }
 
-/** Whether the system has each of these. */
+/** Whether the members of a set differ at most in version and architecture; true for an empty set. */
+bool isOfOneName(const Universe &universe, int set)
+{
+    const auto members = universe.members(set);
+    return std::all_of(members.begin(), members.end(), [&](int member) {
+        return universe.nameId(member) == universe.nameId(members[0]);
+    });
+}
+
+/** Whether the system has each of these. Needs that leave a choice of names are met after all others. */
 std::vector<bool> essentialAmong(const Universe &universe)
 {
     // This is a worklist closure. A package enters `open` only the first time it is chosen,
-    // because isChosen blocks a second push, so the loop ends after at most count() pops.
+    // because isChosen blocks a second push, so there are at most count() pops in all. In the same
+    // way isWaiting lets a set enter `alternatives` only once.
     std::vector<bool> isChosen(static_cast<std::size_t>(universe.count()), false);
     std::vector<int> open;
+    std::vector<bool> isWaiting(static_cast<std::size_t>(universe.setCount()), false);
+    std::vector<int> alternatives; // needed sets with members of several names, as they were found
     const auto choose = [&](int package) {
         if (package < 0 || isChosen[static_cast<std::size_t>(package)])
             return;
@@ -41,20 +57,37 @@
     // Every listed version of an essential package is chosen, not just one of them.
     for (const auto &versions : universe.essential())
         std::for_each(versions.cbegin(), versions.cend(), choose);
-    while (!open.empty()) {
-        const int package = open.back();
-        open.pop_back();
-        for (const Universe::Entry &need : universe.needs(package)) {
-            const auto members = universe.members(need.set);
-            // A need that some chosen member already meets adds nothing, for example an
-            // alternative chosen earlier; so the order of popping can decide which alternative
-            // gets in.
-            const bool isMet = std::any_of(members.begin(), members.end(), [&](int member) {
-                return isChosen[static_cast<std::size_t>(member)];
-            });
-            if (!isMet)
-                choose(chosenOf(universe, need.set));
+    // A need that some chosen member already meets adds nothing.
+    const auto meet = [&](int set) {
+        const auto members = universe.members(set);
+        const bool isMet = std::any_of(members.begin(), members.end(), [&](int member) {
+            return isChosen[static_cast<std::size_t>(member)];
+        });
+        if (!isMet)
+            choose(chosenOf(universe, set));
+    };
+    // Meets the needs of all open packages, except that a choice of names has to wait.
+    const auto followNeeds = [&] {
+        while (!open.empty()) {
+            const int package = open.back();
+            open.pop_back();
+            for (const Universe::Entry &need : universe.needs(package)) {
+                const auto set = static_cast<std::size_t>(need.set);
+                if (isOfOneName(universe, need.set)) {
+                    meet(need.set);
+                } else if (!isWaiting[set]) {
+                    isWaiting[set] = true;
+                    alternatives.push_back(need.set);
+                }
+            }
         }
+    };
+    followNeeds();
+    // What is needed without a choice is known now and can meet these. Each package that is chosen
+    // here is followed before the next decision; that can append further sets.
+    for (std::size_t next = 0; next < alternatives.size(); ++next) {
+        meet(alternatives[next]);
+        followNeeds();
     }
     return isChosen;
 }
